The battle rule tests leave gaps where a wrong rule would still pass. The virus's strike is checked at its lowest and highest draw, but not for the range it asks the generator for, so a strike that could exceed the virus's size goes unnoticed. A rescue miss is tried with a single draw. No case follows a target's size through to its strongest strike, and several limits of the 32-bit range are untested. Tighten these checks, and cover the threshold reported for levels outside 1 to 12, without losing any present check.

These tests run the battle rules under a scripted generator, which gives two kinds of evidence: the result for a chosen draw, and the range that the rule asked for. A rule built on Random(n) + 1 is fixed only when both are checked. The present tests do this unevenly, and the uneven places are where a wrong rule can get through.

The clearest gap is in VirusStrikeRunsFromOneToItsSize. For each positive size it scripts a draw of 0 and a draw of size - 1, then checks that the strike is 1 and size. It never reads scripted::asked. The name promises a range, but the test only shows that draw + 1 is returned at two points. Nothing there says how far the real generator could go.

A concrete mistake shows the cost. Suppose PlayerDamage asked for one value more than the size, stopping at INT32_MAX. For size 1000, the draws 0 and 999 still give 1 and 1000, and both lie inside a range of 1001, so the script does not object either. Sizes 0 and -40 also pass, because the empty script supplies 0. In play, though, that virus could strike 1001. With the range checked, the recorded 1001 is compared with 1000 and the test fails at once.

The target's strike test does better, since it checks asked[0] after the low draw. It does not look at the range again for the high draw, and it tries nothing between the two. I want both strikes held to the same statement: one draw, from exactly n values, plus 1. Two separate copies of that check would drift apart again, so I put it in a helper, ExpectStrikeDrawnFrom, which takes n and a callable that strikes.

The helper tries draws of 0, n / 2 and n - 1, and after each one it requires a single recorded request equal to n. The middle draw matters because a formula that is right at both ends may still bend between them. Trying all draws is out of the question for a size of INT32_MAX, and three points are enough for a rule this simple. None of the arithmetic overflows: the top draw for INT32_MAX is INT32_MAX - 1, so adding 1 just fits.

For n at 0 or below, the strike must be 1. The generator is documented to return 0 there, but whether such a call reaches the test hook is a detail of Random and not a battle rule. So the helper makes no claim about the recorded requests in that case. It scripts a 5 instead of a 0, which makes the check slightly stronger: if the rule wrongly raised n to a positive range, the 5 would surface as a wrong strike or as a draw out of range.

The helper uses ASSERT_EQ on the number of requests before it reads asked[0]. In a void function that returns from the helper alone, so the calling loop goes on to its next case, which is what I want from a table. The drawback of a helper is that a failure points at the helper's own line. A SCOPED_TRACE with the size, or with the bytes and the big flag, makes up for that.

With the helper in place, more rows for TargetDamage cost little. I add 2 bytes and big, which gives a range of 1, the smallest that still draws. I add -7 and big, where halving truncates to -3 and the strike stays 1. INT32_MAX goes in both ways: not big it asks for INT32_MAX, and big it asks for 1073741823.

What also needs pinning is how IsBigTarget and TargetDamage work together. The strike cases pass the flag by hand, so they say nothing about which targets actually get halved. Against a maximum size of 100, a target of 50 bytes is not big and strikes up to 50, while one of 51 bytes is big and strikes up to 25. That drop looks like a mistake to anyone who meets it without warning, so I give it its own test, which feeds the result of IsBigTarget into TargetDamage. At INT32_MAX the same step falls from 1073741823 to 536870912.

The rescue test has a similar weakness on its failing side. For a range above 1 it scripts one miss, a draw of 1. A rule that treated 1 as the failing value, rather than 0 as the saving one, would pass: 0 succeeds and 1 fails, as expected. At a range of 10, however, draws 2 to 9 would then save the virus too, turning one chance in ten into nine. The ranges here reach 100 at most, so I simply loop over all draws above 0 and expect each to fail. A range of 1, or the -1 that marks no draw, makes the loop empty, which matches the condition there now.

The rescue table picks individual levels, and a byte has few enough values to walk them all. A second test goes from level 1 to 255, expects a draw of 0 to save the virus and compares the request with 100 / level. From 101 up the quotient is 0, so the rescue is certain and I skip the check of the request, for the same reason as in the helper. I keep the table beside it, because its literal numbers do not depend on repeating the rule's own division.

For IsBigTarget, the only row near the top of the range is INT32_MAX against INT32_MAX. A version that subtracted half the maximum from the bytes and tested the sign would pass that row, yet INT32_MIN bytes against INT32_MAX would overflow the subtraction. I add that pair, INT32_MAX div 2 itself and the value just above it, which are 1073741823 (not big) and 1073741824 (big). On the negative side, INT32_MIN div 2 is exactly -1073741824, so that value is not big and -1073741823 is.

The abandon line test checks levels outside 1 to 12 only through AbandonLineRed. AbandonThreshold promises 0 for them, and nothing holds it to that. I check the 0 directly, and I check that a size of 0 is not red there, since that is where a plain comparison with the threshold would turn red. Level -1 joins the list to cover the negative side. The comment says that such levels have no threshold, which reads oddly next to a check for 0, so I reword it. Inside 1 to 12 I add both ends of the size range. TenthOf gets -1, -9 and -10 around its first negative step, and INT32_MIN, which truncates to -214748364.

All these expectations follow from the documented rules or from results already checked, so they should hold with the program as it stands. The new cases replace no existing expectation with a weaker one: sizes 1, 2, 1000, INT32_MAX, 0 and -40 all stay, as do the present target strike rows. I leave the encounter draws alone. The natural next step there would be a sweep over all 200 values, but that would assert that no other draw is special, and this still has to be checked against the rule itself.

@@ -14,6 +14,24 @@
 #include "tests/combat/scripted_random.h"
 
 namespace {
+
+// Checks that a strike is Random(n) + 1: a single draw, from exactly n values, plus 1. The draws
+// tried are both ends of the range and its middle. Random(0) or below is 0 whatever the script
+// holds, so the strike is then 1; whether such a call reaches the script is not checked.
+template <typename Strike>
+void ExpectStrikeDrawnFrom(int32_t n, Strike strike) {
+  if (n <= 0) {
+    scripted::Script unused({5});
+    EXPECT_EQ(strike(), 1);
+    return;
+  }
+  for (int32_t draw : {0, n / 2, n - 1}) {
+    scripted::Script script({draw});
+    EXPECT_EQ(strike(), draw + 1) << "draw " << draw;
+    ASSERT_EQ(scripted::asked.size(), 1u);
+    EXPECT_EQ(scripted::asked[0], n);
+  }
+}
 
 TEST(BattleRules, EachDrawOfTenGivesItsBlow) {
   const Blow expected[10] = {Blow::kTargetStrikes, Blow::kTargetStrikes, Blow::kTargetStrikes,
@@ -39,6 +57,11 @@
       {-3, 0, true},  // -3 div 2 truncates toward zero to -1
       {-3, -1, false},
       {INT32_MAX, INT32_MAX, true},
+      {INT32_MAX, 1073741823, false},  // exactly INT32_MAX div 2
+      {INT32_MAX, 1073741824, true},
+      {INT32_MAX, INT32_MIN, false},    // a difference of the two would overflow
+      {INT32_MIN, -1073741824, false},  // exactly INT32_MIN div 2
+      {INT32_MIN, -1073741823, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsBigTarget(c.max_size, c.bytes), c.big) << c.max_size << " vs " << c.bytes;
@@ -52,30 +75,35 @@
     int32_t bytes;
     bool big;
     int32_t asked;
-  } cases[] = {{50, false, 50}, {51, true, 25}, {1, true, 0}, {0, false, 0}, {-7, false, -7}};
+  } cases[] = {{50, false, 50}, {51, true, 25}, {2, true, 1}, {1, true, 0}, {0, false, 0},
+               {-7, false, -7}, {-7, true, -3}, {INT32_MAX, false, INT32_MAX},
+               {INT32_MAX, true, 1073741823}};
   for (const Case& c : cases) {
-    scripted::Script low({0});
-    EXPECT_EQ(TargetDamage(c.bytes, c.big), 1);
-    if (c.asked > 0) {  // Random(0) or below is 0 without a draw
-      ASSERT_EQ(scripted::asked.size(), 1u);
-      EXPECT_EQ(scripted::asked[0], c.asked) << "bytes " << c.bytes;
-      scripted::Script high({c.asked - 1});
-      EXPECT_EQ(TargetDamage(c.bytes, c.big), c.asked) << "the top of the range";
-    }
+    SCOPED_TRACE(testing::Message() << c.bytes << (c.big ? " bytes, big" : " bytes, not big"));
+    ExpectStrikeDrawnFrom(c.asked, [&c] { return TargetDamage(c.bytes, c.big); });
   }
 }
 
 TEST(BattleRules, VirusStrikeRunsFromOneToItsSize) {
-  for (int32_t size : {1, 2, 1000, INT32_MAX}) {
-    scripted::Script low({0});
-    EXPECT_EQ(PlayerDamage(size), 1);
-    // For INT32_MAX the top draw is INT32_MAX - 1, so adding 1 just fits in 32 bits.
-    scripted::Script high({size - 1});
-    EXPECT_EQ(PlayerDamage(size), size);
+  // For INT32_MAX the top draw is INT32_MAX - 1, so adding 1 just fits in 32 bits. A virus with no
+  // bytes still strikes 1.
+  for (int32_t size : {1, 2, 1000, INT32_MAX, 0, -40, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectStrikeDrawnFrom(size, [size] { return PlayerDamage(size); });
   }
-  for (int32_t size : {0, -40}) {  // a virus with no bytes still strikes 1
-    scripted::Script none({});
-    EXPECT_EQ(PlayerDamage(size), 1);
+}
+
+// A target that grows past half the maximum size becomes big, so its strongest strike drops:
+// against a maximum of 100, 50 bytes strike up to 50 but 51 bytes only up to 25.
+TEST(BattleRules, StrongestTargetStrikeDropsPastHalfTheMaximumSize) {
+  struct Case {
+    int32_t max_size, bytes, strongest;
+  } cases[] = {{100, 50, 50}, {100, 51, 25}, {100, 100, 50}, {101, 50, 50}, {101, 51, 25},
+               {INT32_MAX, 1073741823, 1073741823}, {INT32_MAX, 1073741824, 536870912}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes against " << c.max_size);
+    const bool big = IsBigTarget(c.max_size, c.bytes);
+    ExpectStrikeDrawnFrom(c.strongest, [&c, big] { return TargetDamage(c.bytes, big); });
   }
 }
 
@@ -100,11 +128,23 @@
         EXPECT_EQ(scripted::asked[0], c.asked);
       }
     }
-    // A range of 1 holds just 0, so a miss can be scripted from a range of 2 up.
-    if (c.asked > 1) {
-      scripted::Script miss({1});
-      EXPECT_FALSE(RescueSucceeds(c.mutation));
+    // Every draw above 0 is a miss. A range of 1 holds just 0, so it has none.
+    for (int32_t draw = 1; draw < c.asked; ++draw) {
+      scripted::Script miss({draw});
+      EXPECT_FALSE(RescueSucceeds(c.mutation)) << "draw " << draw;
     }
+  }
+}
+
+// Walks all the levels above 0 that a byte can hold, to cover those between the table's rows.
+TEST(BattleRules, EveryMutationLevelAboveZeroCanSaveTheVirus) {
+  for (int level = 1; level <= 255; ++level) {
+    SCOPED_TRACE(testing::Message() << "mutation " << level);
+    scripted::Script hit({0});
+    EXPECT_TRUE(RescueSucceeds(static_cast<uint8_t>(level)));
+    if (level > 100) continue;  // 100 div level is 0: certain, with or without a draw
+    ASSERT_EQ(scripted::asked.size(), 1u);
+    EXPECT_EQ(scripted::asked[0], 100 / level);
   }
 }
 
@@ -129,9 +169,14 @@
     EXPECT_TRUE(AbandonLineRed(t, level)) << "level " << level;
     EXPECT_FALSE(AbandonLineRed(t + 1, level)) << "level " << level;
     EXPECT_TRUE(AbandonLineRed(-5, level));
+    EXPECT_TRUE(AbandonLineRed(INT32_MIN, level)) << "level " << level;
+    EXPECT_FALSE(AbandonLineRed(INT32_MAX, level)) << "level " << level;
   }
-  // Levels outside 1 to 12 have no threshold, so the line is not red there even at INT32_MIN.
-  for (int level : {0, 13, 255}) {
+  // Levels outside 1 to 12 report a threshold of 0, but it is not compared with the size: the line
+  // is not red there at 0, nor even at INT32_MIN.
+  for (int level : {-1, 0, 13, 255}) {
+    EXPECT_EQ(AbandonThreshold(level), 0) << "level " << level;
+    EXPECT_FALSE(AbandonLineRed(0, level)) << "level " << level;
     EXPECT_FALSE(AbandonLineRed(-5, level)) << "level " << level;
     EXPECT_FALSE(AbandonLineRed(INT32_MIN, level));
   }
@@ -140,7 +185,8 @@
 TEST(BattleRules, TenthIsTruncated) {
   struct Case {
     int32_t max_size, tenth;
-  } cases[] = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {64, 6}, {-19, -1}, {INT32_MAX, 214748364}};
+  } cases[] = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {64, 6}, {-1, 0}, {-9, 0}, {-10, -1}, {-19, -1},
+               {INT32_MAX, 214748364}, {INT32_MIN, -214748364}};
   for (const Case& c : cases) EXPECT_EQ(TenthOf(c.max_size), c.tenth) << c.max_size;
 }
 
